The back button scenarios check a pause unevenly. When Escape pauses the night, only the panel is checked, not that game time stops and the sound is held. The second trip to the background, made while already paused, never has the frame loop hold and release the sound. Nothing covers a trip that starts from a pause made with the back button, or a back press after Continue. Please cover these cases, with each pause and resume of the night checked for panel, time scale and sound, so that a half-working pause fails a test and the failure says at which moment.

A pause of the night is three things at once: `UI/PausePanel` is shown, the time scale is 0, and the audio service holds its voices. The first scenario checks all three after a back press, and checks their opposites after the second press. The other scenarios repeat parts of that list by hand, and the parts differ from test to test. That is the weakness I want to remove, because a pause that only half works can pass in the places where the list is short.

The Escape scenario shows it best. After the key goes down and one frame runs, the present lines check only that the panel is shown, and they check the same again after five more frames. On the second press they check that the panel is gone and that the time scale is 1, but they say nothing about the sound. Suppose Escape opened the panel but left the time scale at 1: both pause checks would still pass. With the complete check, the comparison of `TimeScale()` with 0 fails at the first press.

The background scenario has a different gap. Its first trip is modelled properly: `audio.Pause(true)`, then the `background` command, then `audio.Pause(false)`, as the frame loop does it. The second trip, made while the night is already paused, runs only the `background` command and one frame, then checks the panel. The sound service is never asked to hold and let go there, so the interesting combination of two reasons for silence is not exercised.

That combination matters because `Audio` keeps two separate flags. `Pause` sets `background_`, `PauseGame` sets `game_`, and `paused()` is true when either of them is set. In the second trip, `game_` is already true. `Pause(true)` makes both flags true, and `Pause(false)` leaves false and true, so `paused()` must still answer true. If both calls wrote to one shared flag, the release would let the voices play behind the pause panel, and the present second trip could not notice, since it never makes those calls.

I therefore want the trip written once, as a fixture helper called `AwayAndBack`. It holds the sound, runs `background`, checks that the sound is held while the game is away, and releases it. It deliberately does not run a frame. The map only hears about the trip in its next frame, so the moment between the release and that frame is a distinct one, and a test that starts from a paused night can check the sound right there. If the helper stepped by itself, that moment would be lost.

For the state itself I add `ExpectPaused` and `ExpectRunning`, each checking panel, time scale and sound. The alternative is to paste the missing expectations into each test, which would fix today's gaps but keep the lists free to drift apart again. The price of a helper is that a failed expectation reports the line inside the helper, which is the same for all callers. So both take a short text naming the moment and pass it to `SCOPED_TRACE`, and a failure then says whether it happened, for example, after Continue or while Escape was held down.

Inside the helpers I use `EXPECT_` rather than `ASSERT_`. When a pause is incomplete, it is useful to see which of the three facts hold and which do not, and a fatal check would hide the later ones. An `ASSERT_` in a helper would also only leave the helper, not the test, so it would promise more than it does. Comparing the time scale exactly with 0 and 1 is fine, as the existing checks already do so.

I leave the camera out of the shared helpers. The first scenario reads `CameraMovement.enabled` after both back presses, and those two checks stay where they are. The trips to the background and the Continue button probably switch the camera through the same path, but the existing checks do not establish that, so I do not want the shared check to claim it. The helpers state only what the present scenarios already establish for a back press, for the return from the background and for Continue.

Two sequences deserve tests of their own. In the first, the night is paused with the back button and the game then goes away. The existing background scenario always starts from a running night, so its pause comes from the trip itself. The new test pauses with `Back()`, notes the game time, makes the trip, and expects the sound to be held before any frame has run. After 50 frames it expects the complete pause and the same game time, and one more back press must let the night go on.

The second sequence is a back press after Continue. The panel's button and the back button both end a pause, and they have to agree on whether the night is paused. If Continue hid the panel but some separate state still said paused, the next press would be spent on resuming a night that already runs. The test pauses, taps Continue, expects the night to run and game time to grow over five frames, then presses back once and expects the full pause again.

In the existing background scenario I also compare the game time with `stopped` after the second trip. That value is taken while the night is paused, and a trip from a pause should not let any game time pass, so equality is the right check. The comparison after the 150 frames and the enemy count remain as they are. The quit question in the menu is a separate matter with its own panel, so I leave that scenario alone.

None of this asks the game for new behaviour. The helpers rely on `Shown`, `Run`, the `Audio` service and the console commands that the tests already use, so no new include is needed. Every check that moves into a helper is still made at the same point of its scenario. What the tests should pin down after this is simple: however a pause of the night begins or ends in these scenarios, panel, time and sound change together.

@@ -19,6 +19,30 @@
     game.Run("back");
     game.Run("step 2");
   }
+  /// A trip to the background as the frame loop makes it: the sound is held while the game is
+  /// away and let go on its return. The map hears of the trip in its next frame, not here.
+  void AwayAndBack() {
+    Audio& audio = *game.app.system<Audio>();
+    audio.Pause(true);
+    game.Run("background");
+    EXPECT_TRUE(SoundHeld());
+    audio.Pause(false);
+  }
+  /// The whole pause: the panel is up, game time stands still and the sound is held. `when`
+  /// names the moment in a failure.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.Shown("UI/PausePanel"));
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(SoundHeld());
+  }
+  /// The opposite of ExpectPaused in all three.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game.Shown("UI/PausePanel"));
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(SoundHeld());
+  }
   void NightRunning() {
     game.Run("scene Map_0");
     game.Run("wait 1.6");
@@ -32,18 +56,14 @@
 TEST_F(BackButton, PausesTheNightAndASecondPressLetsItGoOn) {
   NightRunning();
   Back();
-  EXPECT_TRUE(game.Shown("UI/PausePanel"));
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_TRUE(SoundHeld());
+  ExpectPaused("after the first press");
   EXPECT_EQ(game.Value("get #MainCamera:CameraMovement.enabled"), false);
   const double stopped = GameTime();
   game.Run("step 50");
   EXPECT_EQ(GameTime(), stopped);
 
   Back();
-  EXPECT_FALSE(game.Shown("UI/PausePanel"));
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(SoundHeld());
+  ExpectRunning("after the second press");
   EXPECT_EQ(game.Value("get #MainCamera:CameraMovement.enabled"), true);
   game.Run("step 5");
   EXPECT_GT(GameTime(), stopped);
@@ -53,15 +73,14 @@
   NightRunning();
   game.Run("key escape down");
   game.Run("step 1");
-  EXPECT_TRUE(game.Shown("UI/PausePanel"));
+  ExpectPaused("Escape went down");
   game.Run("step 5");  // held down, it presses only once
-  EXPECT_TRUE(game.Shown("UI/PausePanel"));
+  ExpectPaused("Escape is held down");
   game.Run("key escape up");
   game.Run("step 1");
   game.Run("key escape down");
   game.Run("step 1");
-  EXPECT_FALSE(game.Shown("UI/PausePanel"));
-  EXPECT_EQ(TimeScale(), 1);
+  ExpectRunning("Escape went down again");
 }
 
 TEST_F(BackButton, InTheMenuAsksBeforeQuittingAndAPressAgainClosesTheQuestion) {
@@ -88,14 +107,9 @@
 // hears where it was in its next frame and pauses, and the sound stays held with the pause.
 TEST_F(BackButton, BackFromTheBackgroundTheMapWaitsPausedAndSilentUntilContinue) {
   NightRunning();
-  Audio& audio = *game.app.system<Audio>();
-  audio.Pause(true);
-  game.Run("background");
-  audio.Pause(false);
+  AwayAndBack();
   game.Run("step 1");
-  EXPECT_TRUE(game.Shown("UI/PausePanel"));
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_TRUE(SoundHeld());
+  ExpectPaused("back from the first trip");
   const double stopped = GameTime();
   const Json enemies = game.Value("count Enemy");
   game.Run("step 150");  // three seconds: past the countdown, were the night running
@@ -103,14 +117,44 @@
   EXPECT_EQ(game.Value("count Enemy"), enemies);
 
   // Away again while paused: still paused, not toggled back on.
-  game.Run("background");
+  AwayAndBack();
   game.Run("step 1");
-  EXPECT_TRUE(game.Shown("UI/PausePanel"));
+  ExpectPaused("back from the second trip");
+  EXPECT_EQ(GameTime(), stopped);
 
   game.Run("tap UI/PausePanel/Window/Continue");
-  EXPECT_FALSE(game.Shown("UI/PausePanel"));
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(SoundHeld());
+  ExpectRunning("after Continue");
+}
+
+// The pause holds the sound by itself, so it stays silent when the frame loop lets go, even
+// before the map has run another frame.
+TEST_F(BackButton, ATripToTheBackgroundLeavesAPauseMadeByTheBackButtonAsItWas) {
+  NightRunning();
+  Back();
+  ExpectPaused("after the first press");
+  const double stopped = GameTime();
+  AwayAndBack();
+  EXPECT_TRUE(SoundHeld());
+  game.Run("step 50");
+  ExpectPaused("back from the background");
+  EXPECT_EQ(GameTime(), stopped);
+
+  Back();
+  ExpectRunning("after the second press");
+}
+
+TEST_F(BackButton, AfterContinueTheNextPressPausesAgain) {
+  NightRunning();
+  Back();
+  ExpectPaused("after the first press");
+  const double stopped = GameTime();
+  game.Run("tap UI/PausePanel/Window/Continue");
+  ExpectRunning("after Continue");
+  game.Run("step 5");
+  EXPECT_GT(GameTime(), stopped);
+
+  Back();
+  ExpectPaused("after the next press");
 }
 
 TEST_F(BackButton, AMapLeftFromThePauseLeavesNoSoundHeldInTheMenu) {
